The results-screen tests check some behaviour for one way of ending a level only. The cookie art and the one-time reading of the result are tried only after a completion, and Escape on level 4 only after a loss. A regression limited to a lost or aborted level could pass unnoticed there. Please make these three checks cover completed, lost and aborted levels. Also check that Return clicks the button that each of these outcomes selects by default, and that losing or quitting the last level neither finishes the game nor leads to the outro.

A level can end in three ways that matter to this screen: "gameOver" for a completion, "heroDropped" for a loss and "quit" for an abort. Several checks settle on one of these and never try the others. CookiesNotCollectedShowTheEmptyArt opens level 2 with "gameOver" for each cookie count, and the test that reads the result once opens level 7 with "gameOver". EscapeIsTheMissionsButton does the opposite and uses only "heroDropped".

None of these three behaviours is meant to depend on the outcome. The header describes the cookie row as found cookies full and missed ones empty, without an exception for a loss. It also says that the screen takes the result from the shared data once and clears it. The risk is that LevelEndViewController does branch on the outcome elsewhere, for example when it hides the Next button, so a line that slips into the wrong branch can break one outcome and leave the others intact.

The clearing of the shared data shows the cost best. SharedData throws when a key is added that is already present. If the screen stopped clearing after a quit, the next level's end would fail to hand over its result, and the player would meet that failure one level later. Today's test would still pass, because it never opens a quit result.

My approach is to name the three outcomes once, as kOutcomes, and to let the outcome-independent tests loop over that array. The alternative is to copy each test for each reason, but that triples the code and invites the copies to drift apart. A parameterised gtest suite is another option, yet this file already walks rows inside one running game, and that style has a benefit here: state left behind by one pass is exposed by the next.

I keep kOutcomes to these three strings. The controller's header documents exactly these values for endReason, so they are the contract worth pinning for art, labels and keys. I also add a sentence to the comment at the top of the file, so that the next person who writes an outcome-independent check knows to run through the array.

For the cookie art, the outer loop goes over the outcomes and the existing loop over 0 to 3 cookies sits inside it. Take a quit with 2 cookies. The present lines never open that case. The new lines open level 2 with "quit" and expect images 0 and 1 to be "hud/cookie_full.svg" and image 2 to be "hud/cookie_empty.svg". That makes twelve openings in place of four. The trace names both the outcome and the count, so a failure can be located at once.

The test of the shared data needs more care, because its last statement adds "time" back to the store to show that another hand-over is possible. If that statement moved into the loop, the second pass would find "time" already present and OpenResults would throw. So it stays after the loop, where it looks the store up again. Everything else, including the four EXPECT_THROW checks, runs once for each outcome.

The loop also gives a stronger version of that final check. The second and third passes hand over the same four keys through OpenResults, so a key left behind by the previous outcome makes the hand-over itself fail. The label expectations remain "45.50 s" and "x2" for all three outcomes, since the time and count are the same 45.5 and 2 each time. Only the expected endReason varies, and it is compared with the loop's own value.

For Escape, each pass opens level 4, presses the key and expects the missions event and then the "MainMenu" scene. I also compare the event's end_reason with the outcome of the pass. The present lines only count five parameters, so an event that always reported "heroDropped" would satisfy them. With the new lines it fails on the "gameOver" pass.

Return deserves its own test, because here the outcome does change the result. The default selection is Next after a completion, Retry after a loss and Missions after a quit. The keyboard test just above already ends with a restart into scene "4", which is the loss case. I want the whole path from default selection to loaded scene for each outcome, so the rows expect "5", "4" and "MainMenu", each with its matching event name.

That test has one dependency on stored progress. Next loads a level only if that level is open, and preferences carry over from row to row. I therefore set level 5 to -1 before each row, so that only the completion of level 4 can open it. I clear sceneLog before the key press, because the load that opens level 4 would otherwise already be in the log, and the restarted scene has that same name "4".

After the press I wait up to sixty frames for an entry in the log and compare the first entry with the expected scene. Press itself runs two frames, so the load may already have happened by then, and the first entry is the one that the key caused. I assert that the log is not empty before reading its front, because otherwise a missing load would be undefined behaviour where a plain failure is wanted.

The last gap is on level 11. The tests around it cover a completion, which goes on to "GameEnd". The reverse needs stating too: a loss or a quit there must not count as finishing. The new test seeds "fgflag" with 0, opens level 11 with 3 cookies, checks that the overlay is up, and then runs sixty more frames. That is the default limit within which RunUntilScene finds the outro after a completion, so an outro started by mistake has time to appear. After that the flag must still be 0, the active scene must be "11", and "GameEnd" must be absent from the log.

These are changes to the tests alone, and no existing expectation is dropped: the old cases are one pass of each loop. The expectations for the added outcomes rest on the documented behaviour of the controller and on what neighbouring checks already establish. The one that leans most on the documentation is the cookie art after a loss or a quit, since the controller probably passes the count to CookieRow::Show regardless of the outcome. If it did not, that would contradict the header, and this test is the right place to find out.

@@ -4,7 +4,8 @@
  * result, and the first frame after it makes the screen take the result in, so most checks follow
  * a Frames(1). Many tests walk a table of rows in one running game; preferences, sent events and
  * the scene log carry over from row to row, so a row sets or clears what it depends on. Levels run
- * from 0 to 11, and each level's scene is named by its number.
+ * from 0 to 11, and each level's scene is named by its number. A check that should hold however the
+ * level ended runs through kOutcomes.
  */
 #include "game/flow/level_end_view_controller.h"
 
@@ -33,6 +34,9 @@
 /// What a level's progress reads as when nothing is stored for it (there is no level 12).
 constexpr int kNoEntry = -99;
 
+/// The end reasons of a completed, a lost and an aborted level.
+constexpr const char* kOutcomes[] = {"gameOver", "heroDropped", "quit"};
+
 // Level 4 is stored under "lvl4". The value is the best cookie count, where 0 means open with none
 // collected and -1 means locked.
 std::string LevelKey(int level) { return "lvl" + std::to_string(level); }
@@ -162,17 +166,19 @@
 
 TEST_F(LevelEndTest, CookiesNotCollectedShowTheEmptyArt) {
   // The row fills from the left index up: with 2 cookies, images 0 and 1 are full and image 2 is
-  // empty.
-  for (int cookies = 0; cookies <= 3; ++cookies) {
-    SCOPED_TRACE(cookies);
-    OpenResults(2, "gameOver", cookies, 30);
-    Frames(1);
-    const CookieRow& row = *Screen().cookieRow;
-    ASSERT_EQ(row.cookieImages.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(row.cookieImages[static_cast<std::size_t>(i)]->sprite,
-                i < cookies ? "hud/cookie_full.svg" : "hud/cookie_empty.svg")
-          << i;
+  // empty. A lost or aborted level shows what was collected until then in the same way.
+  for (const char* reason : kOutcomes) {
+    for (int cookies = 0; cookies <= 3; ++cookies) {
+      SCOPED_TRACE(std::string(reason) + " " + std::to_string(cookies));
+      OpenResults(2, reason, cookies, 30);
+      Frames(1);
+      const CookieRow& row = *Screen().cookieRow;
+      ASSERT_EQ(row.cookieImages.size(), 3u);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row.cookieImages[static_cast<std::size_t>(i)]->sprite,
+                  i < cookies ? "hud/cookie_full.svg" : "hud/cookie_empty.svg")
+            << i;
+    }
   }
 }
 
@@ -210,26 +216,31 @@
 }
 
 TEST_F(LevelEndTest, TheResultIsReadOnceAndTheSharedDataCleared) {
-  OpenResults(7, "gameOver", 2, 45.5f);
-  Frames(1);
-  LevelEndViewController& screen = Screen();
-  EXPECT_EQ(screen.endReason, "gameOver");
-  EXPECT_EQ(screen.currentLevelId, 7);
-  EXPECT_EQ(screen.collectibleCount, 2);
-  // 45.5 has an exact binary form, so the float can be compared for equality after the hand-over.
-  EXPECT_EQ(screen.time, 45.5f);
-  EXPECT_EQ(screen.levelTimeLabel->text, "45.50 s");
-  EXPECT_EQ(screen.collectedItemsLabel->text, "x2");
-
-  // The screen keeps its own copies, checked above, while the shared object has dropped the four
-  // keys and throws for them.
-  SharedData& shared = *GameObject::FindWithTag("SharedData")->GetComponent<SharedData>();
-  EXPECT_THROW(shared.GetString("endReason"), std::out_of_range);
-  EXPECT_THROW(shared.GetInt("cookies"), std::out_of_range);
-  EXPECT_THROW(shared.GetFloat("time"), std::out_of_range);
-  EXPECT_THROW(shared.GetString("level"), std::out_of_range);
-  // The next level's end can hand over again.
-  shared.addFloatData("time", 1);
+  for (const char* reason : kOutcomes) {
+    SCOPED_TRACE(reason);
+    // Adding a key that is still present throws, so from the second pass on the hand-over itself
+    // depends on the clearing after the outcome before.
+    OpenResults(7, reason, 2, 45.5f);
+    Frames(1);
+    LevelEndViewController& screen = Screen();
+    EXPECT_EQ(screen.endReason, reason);
+    EXPECT_EQ(screen.currentLevelId, 7);
+    EXPECT_EQ(screen.collectibleCount, 2);
+    // 45.5 has an exact binary form, so the float can be compared for equality after the hand-over.
+    EXPECT_EQ(screen.time, 45.5f);
+    EXPECT_EQ(screen.levelTimeLabel->text, "45.50 s");
+    EXPECT_EQ(screen.collectedItemsLabel->text, "x2");
+
+    // The screen keeps its own copies, checked above, while the shared object has dropped the four
+    // keys and throws for them.
+    SharedData& shared = *GameObject::FindWithTag("SharedData")->GetComponent<SharedData>();
+    EXPECT_THROW(shared.GetString("endReason"), std::out_of_range);
+    EXPECT_THROW(shared.GetInt("cookies"), std::out_of_range);
+    EXPECT_THROW(shared.GetFloat("time"), std::out_of_range);
+    EXPECT_THROW(shared.GetString("level"), std::out_of_range);
+  }
+  // The next level's end can hand over again. Outside the loop, since the key stays in the store.
+  GameObject::FindWithTag("SharedData")->GetComponent<SharedData>()->addFloatData("time", 1);
 }
 
 TEST_F(LevelEndTest, LabelsFollowTheLanguage) {
@@ -330,13 +341,18 @@
 }
 
 TEST_F(LevelEndTest, EscapeIsTheMissionsButton) {
-  OpenResults(4, "heroDropped", 1, 9);
-  Frames(1);
-  Press(KeyCode::Escape);
-  EXPECT_EQ(Events().back().name, "game_end_menu_tapped_missions");
-  // The same five parameters as a click on the button sends.
-  EXPECT_EQ(Events().back().params.size(), 5u);
-  EXPECT_TRUE(RunUntilScene("MainMenu"));
+  for (const char* reason : kOutcomes) {
+    SCOPED_TRACE(reason);
+    OpenResults(4, reason, 1, 9);
+    Frames(1);
+    Press(KeyCode::Escape);
+    const Event tapped = Events().back();
+    EXPECT_EQ(tapped.name, "game_end_menu_tapped_missions");
+    // The same five parameters as a click on the button sends.
+    EXPECT_EQ(tapped.params.size(), 5u);
+    EXPECT_EQ(tapped.params.at("end_reason"), reason);
+    EXPECT_TRUE(RunUntilScene("MainMenu"));
+  }
 }
 
 TEST_F(LevelEndTest, KeysMoveTheSelectionAndSubmitClicks) {
@@ -354,6 +370,37 @@
   EXPECT_EQ(Events().back().name, "game_end_menu_tapped_restart");
   for (int i = 0; i < 60 && sceneLog.empty(); ++i) Frames(1);
   EXPECT_EQ(sceneLog, std::vector<std::string>{"4"});
+}
+
+TEST_F(LevelEndTest, SubmitClicksTheButtonThatTheOutcomeSelects) {
+  // No arrow key is pressed, so Return goes to the default selection: Next after a completion,
+  // Retry after a loss and Missions after a quit.
+  struct Row {
+    const char* reason;
+    const char* event;
+    const char* scene;
+  };
+  const Row rows[] = {
+      {"gameOver", "game_end_menu_tapped_next_mission", "5"},
+      {"heroDropped", "game_end_menu_tapped_restart", "4"},
+      {"quit", "game_end_menu_tapped_missions", "MainMenu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.reason);
+    // Locked again for each row, so that only the completion of level 4 can open level 5.
+    Preferences::Current().SetInt(LevelKey(5), -1);
+    OpenResults(4, row.reason, 1, 9);
+    Frames(1);
+    // Drops the load that opened level 4, which has the same name as the restarted scene.
+    sceneLog.clear();
+    Press(KeyCode::Return);
+    const Event tapped = Events().back();
+    EXPECT_EQ(tapped.name, row.event);
+    EXPECT_EQ(tapped.params.at("end_reason"), row.reason);
+    for (int i = 0; i < 60 && sceneLog.empty(); ++i) Frames(1);
+    ASSERT_FALSE(sceneLog.empty());
+    EXPECT_EQ(sceneLog.front(), row.scene);
+  }
 }
 
 TEST_F(LevelEndTest, CompletingTheLastLevelFinishesTheGameAndGoesToTheOutro) {
@@ -376,6 +423,22 @@
   EXPECT_TRUE(RunUntilScene("GameEnd"));
 }
 
+TEST_F(LevelEndTest, LosingOrQuittingTheLastLevelDoesNotFinishTheGame) {
+  for (const char* reason : {"heroDropped", "quit"}) {
+    SCOPED_TRACE(reason);
+    Preferences::Current().SetInt("fgflag", 0);
+    // All three cookies make no difference: the level was not completed.
+    OpenResults(11, reason, 3, 80.25f);
+    Frames(1);
+    EXPECT_TRUE(Screen().overlayCanvas->gameObject().activeInHierarchy());
+    // As long as RunUntilScene waits for the outro after a completion.
+    Frames(60);
+    EXPECT_EQ(Preferences::Current().GetInt("fgflag"), 0);
+    EXPECT_EQ(runtime->ActiveSceneName(), "11");
+    EXPECT_FALSE(Loaded("GameEnd"));
+  }
+}
+
 TEST_F(LevelEndTest, EscapeOnTheWayToTheOutroGoesToTheMenuInstead) {
   // No cookies at all still finish the game; the completion counts, not the collection.
   OpenResults(11, "gameOver", 0, 61);
